The code that turns result buffers into items and back is harder to read than it should be. The same value kind is written as K::Str, Item::Kind::Str or cad::Item::Kind::Str depending on the function. An unknown code is a bare -1 in one place and a ">= 0" test in another. Entity names are copied with two assignments joined by a comma, and nodes are appended through a branch for the first one. Please make the conversion and list-building functions read alike, so that a slip in one of them stands out. This is style only: results must stay the same.

The need here is about reading, not about a wrong result. ItemsOf, ToResbuf and BuildListV each hold a switch over the same six value kinds, and a maintainer who changes how one kind is carried has to compare all three. At present the three switches do not look alike, so the comparison takes more effort than the logic deserves.

The first cause is naming. KindOfAnyCode declares `using K = Item::Kind;` inside its own body, so only that function gets the short form. ItemsOf and ToResbuf write `Item::Kind::Str`, while BuildListV, acutNewRb and acutRelRb write `cad::Item::Kind::Str`. These are three spellings of one enumerator in one translation unit.

Part of the long spelling is not even required. BuildListV is defined as `cad::BuildListV`, so unqualified names in its body are already looked up in namespace cad. The `cad::` in front of KindOfCode, NewNode, Dup and every case label there adds nothing. acutNewRb and acutRelRb are global functions, so they do need the qualifier.

The second cause is the unknown kind. KindOfAnyCode ends with `return static_cast<K>(-1);`, and the meaning of that -1 is only stated by KnownKind, a separate helper that casts the kind back to int and tests `>= 0`. A reader has to connect the two by their numbers. ItemsOf and ToResbuf do not single the value out at all; it falls into their `default` branch, and that should stay so.

My choice is to lift the existing alias K to namespace scope, within the unnamed namespace, and use it in the switches and tests. I also put a named constant, `kUnknownKind`, next to it. KindOfAnyCode then returns the constant and BuildListV compares against it, so KnownKind has no work left and can go. It is in an unnamed namespace, so no other source file can depend on it.

I considered a longer alias such as Kind, since one letter is short for namespace scope. That would rewrite every return in KindOfAnyCode, which already reads well with K, and would bury the useful part under renaming. I also considered `using enum Item::Kind`, which would make Str, Point and Name bare words. In a switch that also deals with strings, points and names, the `K::` prefix is a helpful signal, so I keep it.

KindOfCode keeps `Item::Kind` in its signature, because db_model.h declares it that way and the definition should match its declaration word for word. The alias is the same type, so this is purely about how the text reads. The index operator of KindTable is internal, so it takes the short form.

The value copies should follow one rule as well. BuildListV copies a point with ads_point_set, but it copies a name with two assignments joined by a comma, and ItemsOf and ToResbuf copy names the same way. ads.h offers ads_name_set(from, to), which assigns the same two elements in the same order. The one thing to watch is direction: in ItemsOf the source is `rb->resval.rlname`, while in ToResbuf and BuildListV it is the destination.

That leaves the linking of nodes. ToResbuf and BuildListV both keep `head` and `tail` pointers and end each round with an if/else that treats the first node specially. GroupOut in db_model.h already does the same job with a pointer to the link that takes the next node, and needs no branch. Using that form here makes all three builders work alike. A shared helper for two lines would hide more than it saves, so I write them in place.

For example, take the list (1, L"A"), (40, 2.5), 0 passed to BuildListV. Today the node for 1 finds `tail` null and is stored in `head`; the node for 40 finds `tail` set and is stored in its `rbnext`. With the link pointer, `tail` starts as `&head`, so the first `*tail = rb` writes `head`. It then becomes the address of the first node's `rbnext`, and the second write lands there. Both forms give the chain 1, then 40, and return the node for 1.

The end of the chain needs no extra write. NewNode is documented as answering a zeroed node, so the last `rbnext` is null in either form. An empty item vector leaves `head` null, and so does a call to BuildListV whose first code is 0. In ToResbuf a node that cannot be allocated is skipped by `continue` before any linking, so the link pointer still refers to the right place for the next item.

The failure path deserves the same check with a value. Suppose BuildListV meets the code 1072 after one good pair. It lies past the final tests for 1070 and 1071 and probably matches no earlier range, so its kind is the cast of -1. Today KnownKind sees -1, answers false, and the loop stops with `ok` false. Afterwards the comparison with `kUnknownKind` is true for the same value and sets the same flag. In both cases acutRelRb releases the one node already linked, and the function returns nullptr.

Changing `>= 0` to an equality test is only safe if no other negative kind can occur. In KindOfAnyCode the -1 cast is the fallback, and the enumerators of Item::Kind start at zero without explicit values. The lookup tables store each kind as a signed char, which keeps -1 intact when it is cast back. So -1 is the one negative value that can reach the test, and the two conditions agree.

Callers should notice nothing: no declared signature changes, and va_arg still reads the same types in the same order. Tests should pin the behaviour that a slip would break. One should build a list with a string, a point, a real, both integer widths and a name, convert it with ItemsOf and back with ToResbuf, and compare codes, order and values. A name such as {7, 2} is useful there because swapped arguments or elements would show. Another should check that an unknown code after valid pairs still answers nullptr, and a third that an empty vector gives a null list.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr Item::Kind KindOfAnyCode(int code) {
-  using K = Item::Kind;
+// Short for the value kinds in the switches and tests of this file.
+using K = Item::Kind;
+
+// The kind answered for a code that is neither a type code nor a group code.
+constexpr K kUnknownKind = static_cast<K>(-1);
+
+constexpr K KindOfAnyCode(int code) {
   switch (code) {
     case RTREAL:
     case RTANG:
@@ -76,7 +81,7 @@
   if (code >= 1040 && code <= 1042) return K::Real;
   if (code == 1070) return K::Short;
   if (code == 1071) return K::Long;
-  return static_cast<K>(-1);
+  return kUnknownKind;
 }
 
 // Every list node asks for the kind of its code, so the group codes and the
@@ -88,7 +93,7 @@
     for (int c = First; c <= Last; ++c) kinds[c - First] = static_cast<signed char>(KindOfAnyCode(c));
   }
   static constexpr bool Holds(int code) { return code >= First && code <= Last; }
-  constexpr Item::Kind operator[](int code) const { return static_cast<Item::Kind>(kinds[code - First]); }
+  constexpr K operator[](int code) const { return static_cast<K>(kinds[code - First]); }
 };
 constexpr KindTable<-4, 1071> kGroupKinds;
 constexpr KindTable<RTNONE, RTRESBUF> kTypeKinds;
@@ -100,10 +105,6 @@
   if (kTypeKinds.Holds(code)) return kTypeKinds[code];
   return KindOfAnyCode(code);
 }
-
-namespace {
-bool KnownKind(Item::Kind k) { return static_cast<int>(k) >= 0; }
-}  // namespace
 
 // Released nodes, and the blocks of short strings, are kept per thread for
 // the next list: group lists (layer names, subclass markers) are built and
@@ -243,23 +244,23 @@
     it.code = rb->restype == RTDXF0 ? 0 : rb->restype;
     it.kind = KindOfCode(rb->restype);
     switch (it.kind) {
-      case Item::Kind::Str:
+      case K::Str:
         it.s = rb->resval.rstring ? rb->resval.rstring : L"";
         break;
-      case Item::Kind::Point:
+      case K::Point:
         it.p = V(rb->resval.rpoint);
         break;
-      case Item::Kind::Real:
+      case K::Real:
         it.r = rb->resval.rreal;
         break;
-      case Item::Kind::Short:
+      case K::Short:
         it.i = rb->resval.rint;
         break;
-      case Item::Kind::Long:
+      case K::Long:
         it.i = rb->resval.rlong;
         break;
-      case Item::Kind::Name:
-        it.name[0] = rb->resval.rlname[0], it.name[1] = rb->resval.rlname[1];
+      case K::Name:
+        ads_name_set(rb->resval.rlname, it.name);
         break;
       default:
         break;
@@ -271,37 +272,34 @@
 
 resbuf* ToResbuf(const std::vector<Item>& items) {
   resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  resbuf** tail = &head;  // the link that takes the next node
   for (const Item& it : items) {
     resbuf* rb = NewNode(it.code);
     if (!rb) continue;
     switch (it.kind) {
-      case Item::Kind::Str:
+      case K::Str:
         rb->resval.rstring = Dup(it.s.c_str());
         break;
-      case Item::Kind::Point:
+      case K::Point:
         Put(it.p, rb->resval.rpoint);
         break;
-      case Item::Kind::Real:
+      case K::Real:
         rb->resval.rreal = it.r;
         break;
-      case Item::Kind::Short:
+      case K::Short:
         rb->resval.rint = static_cast<short>(it.i);
         break;
-      case Item::Kind::Long:
+      case K::Long:
         rb->resval.rlong = static_cast<std::int32_t>(it.i);
         break;
-      case Item::Kind::Name:
-        rb->resval.rlname[0] = it.name[0], rb->resval.rlname[1] = it.name[1];
+      case K::Name:
+        ads_name_set(it.name, rb->resval.rlname);
         break;
       default:
         break;
     }
-    if (tail)
-      tail->rbnext = rb;
-    else
-      head = rb;
-    tail = rb;
+    *tail = rb;
+    tail = &rb->rbnext;
   }
   return head;
 }
@@ -312,14 +310,14 @@
   resbuf* rb = cad::NewNode(type);
   if (!rb) return nullptr;
   // A string node always owns a string, so releasing it is uniform.
-  if (cad::KindOfCode(type) == cad::Item::Kind::Str) rb->resval.rstring = cad::Dup(L"");
+  if (cad::KindOfCode(type) == cad::K::Str) rb->resval.rstring = cad::Dup(L"");
   return rb;
 }
 
 int acutRelRb(resbuf* rb) {
   while (rb) {
     resbuf* next = rb->rbnext;
-    if (cad::KindOfCode(rb->restype) == cad::Item::Kind::Str) cad::FreeString(rb->resval.rstring);
+    if (cad::KindOfCode(rb->restype) == cad::K::Str) cad::FreeString(rb->resval.rstring);
     cad::FreeNode(rb);
     rb = next;
   }
@@ -328,52 +326,49 @@
 
 resbuf* cad::BuildListV(int rtype, va_list ap) {
   resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  resbuf** tail = &head;  // the link that takes the next node
   bool ok = true;
   for (int code = rtype; code != 0; code = va_arg(ap, int)) {
-    cad::Item::Kind kind = cad::KindOfCode(code);
-    if (!cad::KnownKind(kind)) {
+    const K kind = KindOfCode(code);
+    if (kind == kUnknownKind) {
       ok = false;
       break;
     }
-    resbuf* rb = cad::NewNode(code);
+    resbuf* rb = NewNode(code);
     if (!rb) {
       ok = false;
       break;
     }
     switch (kind) {
-      case cad::Item::Kind::Str: {
+      case K::Str: {
         const ACHAR* s = va_arg(ap, const ACHAR*);
-        rb->resval.rstring = cad::Dup(s);
+        rb->resval.rstring = Dup(s);
         break;
       }
-      case cad::Item::Kind::Point: {
+      case K::Point: {
         const double* p = va_arg(ap, const double*);
         if (p) ads_point_set(p, rb->resval.rpoint);
         break;
       }
-      case cad::Item::Kind::Real:
+      case K::Real:
         rb->resval.rreal = va_arg(ap, double);
         break;
-      case cad::Item::Kind::Short:
+      case K::Short:
         rb->resval.rint = static_cast<short>(va_arg(ap, int));
         break;
-      case cad::Item::Kind::Long:
+      case K::Long:
         rb->resval.rlong = static_cast<std::int32_t>(va_arg(ap, int));
         break;
-      case cad::Item::Kind::Name: {
+      case K::Name: {
         const std::int64_t* n = va_arg(ap, const std::int64_t*);
-        if (n) rb->resval.rlname[0] = n[0], rb->resval.rlname[1] = n[1];
+        if (n) ads_name_set(n, rb->resval.rlname);
         break;
       }
       default:
         break;
     }
-    if (tail)
-      tail->rbnext = rb;
-    else
-      head = rb;
-    tail = rb;
+    *tail = rb;
+    tail = &rb->rbnext;
   }
   if (!ok) {
     acutRelRb(head);
